Several screen recorder exports do by hand what the shared forwarding frame already does. Destroying the recorder, listing the supported capture interfaces and feeding audio each convert arguments, look up the engine or wrap results themselves. The export table is built by preprocessor macros that split every JavaScript name, so searching for `screenRecordEngine_startScreenRecord` does not find its row. Handlers here should hold only their own logic, and the table should show each export's full name and how it reaches the recorder. JavaScript callers must see no difference: same names, messages, results and order of checks.

These handlers fall into two groups that have drifted apart. Pausing, resuming, stopping, deleting a segment and reading the duration are table rows that name an `Impl` method and leave the rest to `ForwardWrapper`. Destroying, listing capture interfaces and feeding audio are written against `Napi::CallbackInfo` and repeat parts of that frame: a conversion, an engine look-up, or the wrapping of a native result. Someone reading them has to check each time whether the repetition hides a difference.

`Destroy` is the simplest case. Its work is one manager call that answers an int, yet it takes the callback info just to get an environment for `js::Number`. The forwarding header already has `ForwardFunction` for free functions that need no engine: it reads the arguments by parameter type and converts the result by its type. So `Destroy` can be a plain `int Destroy()`, and the row can say `ForwardFunction<Destroy>`.

`SupportedCapApiList` fits the same frame. Today it converts `info[0]` with `js::ToUtf8`, fills a list through two independent tests and wraps the list with `ToJs`. As a function from `const std::string&` to `std::vector<int32_t>` it keeps only the mapping from a type name to a capture source. The frame's converter for `std::string` is `js::ToUtf8` as well, and the result goes through the same `ToJs<std::vector<int32_t>>`, so neither end changes.

With values: `getSupportedCapApiList("window")` today skips the first test, and the second one assigns the engine's list for `kCaptureWindow`. In the new form that second test returns the same list directly. For `"camera"` both tests fail, the list stays empty and JavaScript gets an empty array; the new form reaches `return {}`, which also becomes an empty array. I want that fall-through stated in a comment, because an unknown type is answered with an empty list here, not refused.

`NewAudioData` needs more care, because the order of its checks is part of what it does. It tests the kind of the argument first, and only then looks for the engine, so a wrong kind is reported even when no recorder exists. Moving the whole handler under `OnEngine` would reverse that: a `Uint8Array` passed before `createScreenCapture` would give -1 with a log line instead of the exception. So the kind test stays in an outer handler, and only what follows it moves to the frame.

The part that follows becomes `PushAudioData`, which takes the info and the engine, views the bytes and passes them on. The outer handler ends with `OnEngine<Screen, PushAudioData>(info)`, which does the same find-or-`Missing` step and the same `js::Number` wrapping that is spelled out today. The view is still taken after the look-up and right before the engine call, which matters because a `ByteView` is valid only until JavaScript runs again.

Two inputs show that the paths agree. An `Int8Array` of length 320 over a larger buffer, with a recorder present, hands the engine a pointer to the start of the view and a size of 320, both now and afterwards, and the engine's int is the answer. A `Uint8Array` of the same length fails the kind test both times, so the "Expected arguments: arraybuffer or int8array" error is raised and the engine is never looked up.

The table is the other half of the problem. `ROW` pastes the `screenRecordEngine_` prefix onto a short name, so the name JavaScript uses does not occur in the source as one string. `WRAPPED` exists to shorten a `ForwardWrapper` expression, and it has to parenthesise that expression because the comma between template arguments would otherwise split the macro's arguments. `startScreenRecord` needs the same parentheses by hand. None of that awkwardness belongs to the exports; it all comes from using the preprocessor.

A small constexpr function, `Row`, does the one useful thing the macros do, which is to fill in `kMinusOne` as the failure value. A function call has no trouble with commas inside template arguments, and it checks the types of the handler and the admission in the ordinary way. I could write the braces out with `kMinusOne` in every row, but then the value this group shares would be repeated eleven times and could differ in one row by accident.

I considered keeping a second helper for the wrapped methods and decided against it. With `ForwardWrapper<Screen, &Impl::PauseRecord>` in the row, next to `OnEngine<Screen, Start>` and `ForwardFunction<Destroy>`, the table itself shows which exports need a recorder and which do not. A few rows take two or three lines because of the longer names, and I accept that for names that can be searched. `Create` stays a direct handler, since it passes the environment and the callback on to the manager, and `WindowsList` stays one too.

Some things must not move. The admission letters, the messages with their odd spacing and the order of the rows are copied as they stand, because the export description is built from the rows and tests read it. `Row` is constexpr and its arguments are constants, so the array can still be initialised without running code at load time. The one link I am inferring is that `ToJs<int>` makes the same number as `js::Number`; it already answers for `PauseRecord` through `ForwardWrapper`, so that is very probably so.

A test should pin down what a careless version of this rewrite would break. It should check that all eleven names are exported. With no recorder created, `newScreenAudioDataReady` should throw its kind message for a `Uint8Array` and answer -1 without throwing for an `Int8Array`. `getSupportedCapApiList` should give an empty array for an unknown type and the engine's lists for `"screen"` and `"window"`. `destroyScreenCapture` should still answer the manager's number, including when it is called with stray arguments, which its `Free()` admission allows.

@@ -39,9 +39,9 @@
   return js::Number(info.Env(), EngineManager::instance()->CreateScreenRecordEngine(info.Env(), info[0], params, sdk_version));
 }
 
-Napi::Value Destroy(const Napi::CallbackInfo& info) {
+int Destroy() {
   // Answers whatever the manager's destroy returns.
-  return js::Number(info.Env(), EngineManager::instance()->DestroyScreenRecordEngine());
+  return EngineManager::instance()->DestroyScreenRecordEngine();
 }
 
 // The params object is read for the recorder this object uses.
@@ -51,8 +51,14 @@
   return screen.StartRecord(ReadScreenRecordParams(info[0], screen.uses_screen_recorder(), screen.agc_when_pause()));
 }
 
-// Exactly the bytes an ArrayBuffer or an Int8Array views; the count is the
-// row's test, the kind has a message of its own.
+// Exactly the bytes the argument views, taken right before the engine call.
+int PushAudioData(const Napi::CallbackInfo& info, Impl& screen) {
+  const js::ByteView bytes = js::ViewBytes(info[0]);
+  return screen.NewAudioData(bytes.data, bytes.size);
+}
+
+// An ArrayBuffer or an Int8Array of audio; the count is the row's test, the
+// kind has a message of its own.
 Napi::Value NewAudioData(const Napi::CallbackInfo& info) {
   const Napi::Value data = info[0];
   // Only an ArrayBuffer or an Int8Array passes. A Uint8Array or any other typed array is refused
@@ -63,21 +69,15 @@
     return js::Number(info.Env(), -1);
   }
   // Looked up only after the type test, so a wrong kind is reported even when no engine exists.
-  auto screen = Screen::Find(info);
-  if (!screen) return Screen::Missing(info);
-  const js::ByteView bytes = js::ViewBytes(data);
-  return js::Number(info.Env(), screen->NewAudioData(bytes.data, bytes.size));
+  return OnEngine<Screen, PushAudioData>(info);
 }
 
 // Answered without a recorder; a type other than "screen" or "window" has none.
-Napi::Value SupportedCapApiList(const Napi::CallbackInfo& info) {
-  const std::string type = js::ToUtf8(info[0]);
-  std::vector<int32_t> list;
-  // The two tests exclude each other. Any other type leaves the list empty, and JavaScript gets an
-  // empty array.
-  if (type == "screen") list = record_engine::RecordEngineInterface::GetSupportedCapApiList(record_engine::kCaptureScreen);
-  if (type == "window") list = record_engine::RecordEngineInterface::GetSupportedCapApiList(record_engine::kCaptureWindow);
-  return ToJs<std::vector<int32_t>>::New(info.Env(), list);
+std::vector<int32_t> SupportedCapApiList(const std::string& type) {
+  if (type == "screen") return record_engine::RecordEngineInterface::GetSupportedCapApiList(record_engine::kCaptureScreen);
+  if (type == "window") return record_engine::RecordEngineInterface::GetSupportedCapApiList(record_engine::kCaptureWindow);
+  // Any other type is not refused: JavaScript gets an empty array.
+  return {};
 }
 
 // Without the sizes the device engine's list gives.
@@ -89,24 +89,31 @@
 // Shared by every row that takes no arguments.
 constexpr char kNoParameter[] = "Invalid arguments, no need parameter !";
 
-#define ROW(js_name, handler, admission) {"screenRecordEngine_" js_name, handler, admission, kMinusOne}
-// Wraps an Impl method through ForwardWrapper with the Screen look-up; the parentheses keep the
-// template's comma out of the macro arguments.
-#define WRAPPED(js_name, Method, admission) ROW(js_name, (ForwardWrapper<Screen, &Impl::Method>), admission)
+// A row of the table below: every export of this group answers -1 when admission fails.
+constexpr ExportRow Row(const char* js_name, Handler handler, Admission admission) {
+  return {js_name, handler, admission, kMinusOne};
+}
 
-// Each handler answers -1 when admission fails.
+// The handler tells how an export reaches the recorder: ForwardWrapper calls an Impl method,
+// OnEngine a function above with the recorder, ForwardFunction a function that needs none.
 const ExportRow kRows[] = {
-    ROW("createScreenCapture", Create, AtLeast("css", "Expected 3 arguments: callback, params, sdk_version")),
-    ROW("destroyScreenCapture", Destroy, Free()),
-    ROW("startScreenRecord", (OnEngine<Screen, Start>), AtLeast("o", "Expected 1 arguments : params")),
-    WRAPPED("pauseScreenRecord", PauseRecord, Free()),
-    WRAPPED("resumeScreenRecord", ResumeRecord, Free()),
-    WRAPPED("stopScreenRecord", StopRecord, AtLeast("b", "Expected 1 arguments : bool")),
-    ROW("newScreenAudioDataReady", NewAudioData, Exactly("*", "Expected 1 arguments")),
-    ROW("getSupportedCapApiList", SupportedCapApiList, AtLeast("s", "Expected 1 arguments, 1st parameter to be string")),
-    ROW("getWindowsList", WindowsList, NoArgs(kNoParameter)),
-    WRAPPED("deleteLastSegment", DeleteLastSegment, NoArgs(kNoParameter)),
-    WRAPPED("getRecordDurationMs", GetRecordDurationMs, NoArgs(kNoParameter)),
+    Row("screenRecordEngine_createScreenCapture", Create,
+        AtLeast("css", "Expected 3 arguments: callback, params, sdk_version")),
+    Row("screenRecordEngine_destroyScreenCapture", ForwardFunction<Destroy>, Free()),
+    Row("screenRecordEngine_startScreenRecord", OnEngine<Screen, Start>,
+        AtLeast("o", "Expected 1 arguments : params")),
+    Row("screenRecordEngine_pauseScreenRecord", ForwardWrapper<Screen, &Impl::PauseRecord>, Free()),
+    Row("screenRecordEngine_resumeScreenRecord", ForwardWrapper<Screen, &Impl::ResumeRecord>, Free()),
+    Row("screenRecordEngine_stopScreenRecord", ForwardWrapper<Screen, &Impl::StopRecord>,
+        AtLeast("b", "Expected 1 arguments : bool")),
+    Row("screenRecordEngine_newScreenAudioDataReady", NewAudioData, Exactly("*", "Expected 1 arguments")),
+    Row("screenRecordEngine_getSupportedCapApiList", ForwardFunction<SupportedCapApiList>,
+        AtLeast("s", "Expected 1 arguments, 1st parameter to be string")),
+    Row("screenRecordEngine_getWindowsList", WindowsList, NoArgs(kNoParameter)),
+    Row("screenRecordEngine_deleteLastSegment", ForwardWrapper<Screen, &Impl::DeleteLastSegment>,
+        NoArgs(kNoParameter)),
+    Row("screenRecordEngine_getRecordDurationMs", ForwardWrapper<Screen, &Impl::GetRecordDurationMs>,
+        NoArgs(kNoParameter)),
 };
 
 }  // namespace
